In the tracing paper window the user slides the fold time until the blue mirrored branch lies on the red one, but only the eye can judge how well they coincide. Two nearby folds often look equally good, and nothing tells them apart. Show a figure under the plot, in magnitudes, for how far apart the drawn branches lie, with the number of points it rests on. It should follow each redraw, including after smoothing, and say when there is nothing to compare. The curve, the fold time and row 2 must stay as they are.

The method rests on one judgement: at which fold time the mirrored right branch covers the left one. DrawFoldedCurve draws the left branch in red and the right branch in blue at the mirrored times. PlotTracingWindow then asks TraceResult for row 2. Nothing on that path measures how far the blue points lie from the red line, so the user has only the picture. One scroll step is 0.0001 day, which is probably finer than most light curves let the eye resolve.

What I want is a number for the same comparison the eye makes. For each right-branch point I take its mirrored time, read the red line's magnitude at that time, and keep the vertical difference. The root mean square of those differences is in magnitudes, the unit of the vertical axis, so it can be weighed directly against the scatter in the plot. A smaller value means that the branches coincide better.

The red line joins neighbouring points with straight segments, so linear interpolation between neighbours gives exactly the line the user sees. Matching each blue point to the nearest red point instead would add an error that depends on the sampling: on a steep branch, two points at slightly different times differ in magnitude even when the fold is perfect. Interpolation avoids this without assuming any model of the eclipse.

SymmetricFold offers another route, since it computes a centre of symmetry and its error. That answers a different question, namely where a different method would put the minimum, and it works on a limited stretch around the fold. A figure taken from it would not describe the two curves on the screen, and it would steer the user towards another method's answer. I prefer to measure what is drawn and leave the choice of fold with the user.

The magnitudes must be those handed to DrawFoldedCurve, which are s.TraceMag, and not ds.Mag. After "Smooth" the plot shows the running mean, and a figure computed from the raw values would contradict it. Using TraceMag also means that the number falls when smoothing removes scatter. It should therefore be compared between folds at the same averaging, and the tooltip should say that it measures the branches as drawn.

The measurement and the drawing must agree on where the left branch ends. At present DrawFoldedCurve works out n and k itself, clamping PointCount to kMaxPoints and limiting k to n + 1. I move that into SplitBranches, which both functions call, so the two can never divide the curve differently. An empty curve still returns before anything is drawn. For it FirstMirroredPoint gives PointCount + 1, so k is 1, and the measuring loop has nothing to visit.

Not every blue point has a counterpart. A mirrored time earlier than the first point lies left of the red line, and one between the last red point and the fold lies right of its end. Extrapolating there would invent data, so LeftBranchAt returns no value and the point is left out. The number of compared points then changes with the fold, and an rms over two points means far less than one over fifty. That is why the count stands beside the figure.

Take a curve at relative times 1.00, 1.25, 1.50, 1.75 and 2.00 with magnitudes 10.0, 10.5, 11.0, 10.6 and 10.0, without averaging, folded at 1.50. Today the window draws the two branches and states no measure of their distance. With the new code the last two points mirror to 1.25 and 1.00, where the red line has 10.5 and 10.0. The differences are 0.1 and 0, so the label reads "rms 0.0707 mag, 2 pts".

Fold the same curve at 1.55 and the mirrored times become 1.35 and 1.10. The red line gives 10.7 and 10.2 there, against measured values of 10.6 and 10.0, so the differences have sizes 0.1 and 0.2. The label then reads "rms 0.1581 mag, 2 pts". The first fold is clearly better, and the user can see this without judging the overlap of dots.

When the fold lies after every point there is no right branch, the count is zero, and an rms of 0.0000 would look like a perfect match. The label says "No points to compare" instead. The same text appears when right-branch points exist but none of their mirrored times falls on the red line. A mean over zero points is never formed, because the division happens only when the count is positive.

Repeated times need a little care in the interpolation. If two neighbouring left points share a time, the segment has no width, so I use the first point's magnitude instead of dividing by zero. When times are out of order around the fold, TraceResult refuses and row 2 holds no time. A figure next to that refusal would lend weight to a meaningless fold, so the label is empty in that case. It is set before the branch on r.ok(), so an old value cannot survive the refusal.

The search for the enclosing segment is a plain scan for each mirrored point. With at most 1000 points, the worst case is about 250,000 segment checks per redraw, which should be small beside painting. A cursor walking down the left branch would be faster, but it relies on strictly rising times across the whole curve, and TraceResult probably checks only those near the fold. I keep the scan, since it needs no such assumption.

The figure goes into a label of its own, since Label8 already names the averaging. The class keeps its present members, so the label is found by its object name; addLabel probably sets that name from its first argument, and this is worth checking. It stands at 1440 twips on the scroll bar's row and is 2415 wide, so it ends 105 twips before Label8 at 3960. layoutControls has to place it with the other controls, and lightCurveLoaded has to empty it so that a new curve never shows the previous curve's figure.

A test can load the five-point curve, run Go and Update at 1.50 and 1.55, and expect the two texts above. It should also type a fold beyond the last point and expect "No points to compare", and check that the label is empty after a new load. A case with repeated times next to the fold should leave the label empty along with row 2. The display list, Label8 and the row result should be compared before and after, because the measurement only reads the data and must not disturb them.

@@ -7,6 +7,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "timing/core/data/format.h"
 #include "timing/gui/plot/plot_view.h"
@@ -41,6 +43,67 @@
     return scale;
 }
 
+// The label that says how far apart the branches lie; the window finds it by this name.
+const char* const kMismatchLabel = "Label9";
+
+QLabel* MismatchLabel(const QWidget* window) { return window->findChild<QLabel*>(kMismatchLabel); }
+
+// Where the fold divides the curve: the left branch is points 1 .. k-1, the right branch
+// points k .. n; k is n + 1 when no point lies after the fold.
+struct BranchSplit {
+    int n = 0, k = 1;
+};
+
+BranchSplit SplitBranches(const DataSet& ds, double f) {
+    const int n = std::clamp(ds.PointCount, 0, kMaxPoints);
+    return {n, std::min(FirstMirroredPoint(ds, f), n + 1)};
+}
+
+// The magnitude of the left branch (points 1 .. k-1) at time t, read off the red line as it is
+// drawn: straight between neighbouring points. Nothing where no two neighbours enclose t, so
+// that the branch is never extended past its ends.
+std::optional<double> LeftBranchAt(const DataSet& ds, const PointArray& mag, int k, double t) {
+    for (int i = 2; i < k; ++i) {
+        const double t0 = ds.Time[i - 1], t1 = ds.Time[i];
+        if (!(t0 <= t && t <= t1)) continue;
+        // Two points at one time leave no width to divide by; the first of them counts.
+        const double part = t1 > t0 ? (t - t0) / (t1 - t0) : 0;
+        return mag[i - 1] + part * (mag[i] - mag[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// How far apart the drawn branches lie: the root mean square of the vertical distances from
+// the red line, over the points of the right branch whose mirrored times fall on that line.
+struct BranchMismatch {
+    int points = 0;  // points of the right branch compared
+    double rms = 0;  // magnitudes; 0 when no point was compared
+};
+
+BranchMismatch MeasureMismatch(const DataSet& ds, const PointArray& mag, double f) {
+    const auto [n, k] = SplitBranches(ds, f);
+    BranchMismatch m;
+    double sum = 0;
+    for (int i = k; i <= n; ++i) {
+        const std::optional<double> left = LeftBranchAt(ds, mag, k, MirroredTime(f, ds.Time[i]));
+        if (!left) continue;
+        const double apart = mag[i] - *left;
+        sum += apart * apart;
+        ++m.points;
+    }
+    if (m.points > 0) m.rms = std::sqrt(sum / m.points);
+    return m;
+}
+
+// The mismatch as its label shows it. The number of points stands beside the figure, since it
+// changes with the fold and an rms over a few points says little.
+QString MismatchText(const BranchMismatch& m) {
+    if (m.points == 0) return "No points to compare";
+    const std::string rms = TrimLeft(FormatFixed(m.rms, 14, 4));
+    return QString::fromStdString("rms " + rms + " mag, " + std::to_string(m.points) +
+                                  (m.points == 1 ? " pt" : " pts"));
+}
+
 // The folded curve, joined point to point in index order with the magnitudes mag. The left
 // branch (points 1 .. k-1, up to and including F) is red, each point a dot. The right branch
 // is blue at the mirrored times 2F - t: its first point only starts the line (a single point,
@@ -48,9 +111,8 @@
 // there is no right branch and nothing blue is drawn.
 void DrawFoldedCurve(DisplayList& list, const PlotScale& scale, const DataSet& ds,
                      const PointArray& mag, double f) {
-    const int n = std::clamp(ds.PointCount, 0, kMaxPoints);
+    const auto [n, k] = SplitBranches(ds, f);
     if (n == 0) return;
-    const int k = std::min(FirstMirroredPoint(ds, f), n + 1);
     list.SetColour(kRed);
     DrawDot(list, scale.X(ds.Time[1]), scale.Y(mag[1]));
     for (int i = 2; i < k; ++i) {
@@ -99,6 +161,11 @@
     // refolds exactly once.
     HScroll1->setTracking(false);
     Label8 = addLabel("Label8", "No averaging", 1695);
+    // Empty until the first redraw measures the branches.
+    QLabel* mismatch = addLabel(kMismatchLabel, "", 2415);
+    mismatch->setToolTip("How far the mirrored points lie from the original branch as drawn (root "
+                         "mean square, in magnitudes), and how many of them could be compared. "
+                         "The smaller it is, the better the branches coincide.");
     Label7->setToolTip("The HJD about which the light curve is mirrored: the trial time of minimum.");
     Text1->setToolTip("The HJD about which the light curve is mirrored. Type one and click Update, "
                       "or move the bar; Done writes it into row 2 of the main window.");
@@ -144,6 +211,10 @@
     layoutControls();
     Text1->setText(QString::fromStdString(FormatFixed(f, 14, 5)));
     const TracingRowResult r = TraceResult(ds, f);
+    // Measured on the magnitudes drawn, smoothed or not. A fold that row 2 refuses gets no
+    // figure either: its branches are not in time order.
+    MismatchLabel(this)->setText(r.ok() ? MismatchText(MeasureMismatch(ds, s.TraceMag, f))
+                                        : QString());
     if (r.ok()) {
         reportResult(r);
         refusalShown_.clear();
@@ -166,6 +237,7 @@
             {Command3, 4920, h - 1550},
             {Command4, 6600, h - 1550},
             {HScroll1, 240, h - 1130},
+            {MismatchLabel(this), 1440, h - 1130},
             {Label8, 3960, h - 1130}});
 }
 
@@ -212,6 +284,7 @@
     const QSignalBlocker quiet(HScroll1);
     HScroll1->setValue(kFoldScrollCentre);
     Label8->setText("No averaging");
+    MismatchLabel(this)->setText(QString());
     refusalShown_.clear();
 }
 
